The mouse wheel does little in the month window. Turning it over the month caption or a weekday header does nothing, and with Ctrl held over a note's text it does not change the note size across the grid. Anyone browsing by mouse has to go back to the small top-row buttons.

Over the caption and headers, wheel up should show earlier months and wheel down later ones, one month per notch, with typed text saved first. Ctrl with the wheel over a day cell should zoom the notes together. Fast turns and high-resolution wheels must count correctly, and a plain wheel over a note must still scroll it.

The window takes its navigation from buttons and from the key bindings made with bind, such as the one that opens the print dialog. Nothing in these lines listens to the wheel. Label1, which carries the month caption, and the weekday headers in Label3 are plain QLabels, and a QLabel ignores wheel events. So the most natural place to scroll through a calendar does not react.

Over the notes the situation is slightly worse than no reaction. A note box is a QPlainTextEdit, and Qt gives Ctrl with the wheel its own meaning there. An editable box scrolls, while a read-only one enlarges its own font. Previews of long notes are read-only, so one preview can drift away from the size of its neighbours. That is a second reason to catch Ctrl with the wheel before the box handles it.

The event has to be seen before the widget that receives it. For a scroll area that widget is the viewport, not the box, so a handler on the window would be too late: by then the box has already acted. An event filter on each viewport gets there first. Filters also work unchanged on the labels, the day-number buttons and the picture, so one mechanism covers both uses.

The window class could be its own filter, but that needs an override declared in the class, and its interface can stay as it is. I prefer a small QObject subclass, WheelNotches, in the unnamed namespace. It takes a callback and is parented to the window, so it lives as long as the widgets it watches. It declares no signals, slots or translated text, so it needs no Q_OBJECT and no extra moc step.

The filter's real work is counting. A classic wheel reports an angleDelta of 120 per notch, but a fine wheel or a touchpad sends many smaller values, and a fast turn can arrive as one event worth several notches. Treating every event as one step would make a touchpad race through the years and a fast wheel lose steps. So the filter adds the deltas up, hands over the whole notches and keeps the remainder. Eight events of 15 make exactly one notch.

The remainder needs one more rule. If the user has turned 100 units up and then turns back, the leftover should not cancel the start of the new movement. When the sign changes, the remainder is dropped, so a following delta of -60 leaves -60 rather than 40. Integer division and remainder both truncate towards zero in C++, so the same two lines serve both directions.

There are two instances, one per meaning, each with its own remainder. The month filter reacts only without Ctrl and the zoom filter only with it; any other wheel event passes through untouched. That is what keeps a plain wheel over a note scrolling that note. An event without vertical movement passes through as well, so horizontal scrolling and the empty events that open or close a touchpad gesture are left to Qt.

Because one event can carry several notches, the month callback should pass the whole count to stepMonth. The present stepMonth cannot take that. It adds delta to M and then recognises only 13 and 0 as overflow. From M 11 of year 2007, a delta of 3 gives M 14, which neither branch corrects, and changeMonth would be asked for a month that does not exist.

Calling stepMonth in a loop would avoid that arithmetic, but it would redraw the grid and read notes for every month passed on the way. It also fits badly with whenIdle, which the header describes as keeping an action until no cell is busy. It holds a single such action, so several steps queued in a row would probably collapse into the last one. One call with the full distance is both cheaper and safer.

So stepMonth now counts in months since year 0: y times 12, plus M minus 1, plus delta. For M 11 of 2007 and a delta of 3 that is 24084 plus 10 plus 3, or 24097. Divided by 12 this is year 2008 with remainder 1, so M becomes 2: February 2008. For M 12 of year 5 and a delta of 1 the result is M 1 of year 6, the same as today.

Years below 0 need care, because truncating division gives a negative remainder there. From M 1 of year 0 with a delta of -1 the total is -1, so the quotient is 0 and the remainder is -1. Adding 12 to the remainder and taking one from the year gives M 12 of year -1, which matches the present branch for M 0. The two ends of the 16-bit year become a clamp on the total. M 12 of year 32767 plus 1 still stays put and redraws, as atEnd arranges now, and a longer step stops at the last month instead of being refused.

A wheel turn leaves the keyboard focus where it is, so no focus loss saves the note being typed into. The month callback therefore calls saveNotes(SaveOn::Now) before it steps, and stepMonth still refuses to leave while hasUnsavedNotes is true. The box that keeps the focus shows another day afterwards. changeMonth already looks EditDay up again for that case, and only its comment, which speaks of shortcuts alone, has to mention the wheel.

Zooming needs no save and no new arithmetic, since zoomNotes takes its step as a float and can receive the number of notches directly. Wheel up enlarges, as is usual elsewhere. I also watch the day-number buttons, because they cover a corner of each cell, and Image1, because it fills an empty cell. Without them the zoom would have dead spots inside the grid. The template at index 0 is left out, as it is never shown. A box's own scroll bar keeps Qt's behaviour.

A test can send QWheelEvents straight to the widgets. A delta of 120 on Label1 in December 2007 should show November 2007, and -360 from there should show February 2008 in one go. Eight events of 15 should move exactly one month, and 100 followed by -60 none. Text typed into a box should be in its file after a turn over the caption. With Ctrl, 120 on one viewport should raise every grid box by one point, including a read-only one, while the same delta without Ctrl should leave fonts and month alone. The year ends are worth pinning too, for single and longer steps.

@@ -5,7 +5,8 @@
  * outside changes reach the cells and ConflictMarks. Each resize recomputes the layout in twips
  * from the frame size; the first resize also fills the grid with the current month. Month, year
  * and date changes go through whenIdle and hasUnsavedNotes before changeMonth redraws the grid and
- * follows the shown notes.
+ * follows the shown notes. The mouse wheel steps months over the caption and the weekday headers,
+ * and with Ctrl zooms the notes over the grid.
  */
 #include "windows/form1.h"
 
@@ -37,9 +38,12 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace plandeck {
 
@@ -94,6 +98,52 @@
                      "simplest and greatest planner\r\n"
                      "in the world.");
 }
+
+// Turns the wheel over the widgets it watches into whole notches, positive away from the user. It
+// sees the events before the widgets do and takes those with Ctrl held, or those without; every
+// other wheel event goes on to the widget.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(bool withCtrl, std::function<void(int notches)> turned, QObject* parent)
+        : QObject(parent), m_withCtrl(withCtrl), m_turned(std::move(turned))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) != m_withCtrl || delta == 0) {
+            return false;
+        }
+        // A turn back starts afresh instead of first using up what the other direction left.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, a fast turn several notches at once.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            m_turned(notches);
+        }
+        return true;
+    }
+
+private:
+    const bool m_withCtrl;
+    const std::function<void(int notches)> m_turned;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_rest = 0;
+};
 
 // Size of a control given in twips, in whole pixels.
 QSize pixelSize(float widthTwips, float heightTwips)
@@ -311,6 +361,29 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Y), &Form1::openOnThisDay, false);
     bind(QKeySequence(Qt::CTRL | Qt::Key_E), &Form1::openExportWindow);
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &Form1::openPrintDialog);
+
+    // The wheel leaves the focus where it is too, so a month step saves first. Up leads to earlier
+    // months.
+    auto* monthWheel = new WheelNotches(
+        false,
+        [this](int notches) {
+            saveNotes(SaveOn::Now);
+            stepMonth(-notches);
+        },
+        this);
+    monthWheel->watch(Label1);
+    for (std::size_t i = 1; i < Label3.size(); ++i) {
+        monthWheel->watch(Label3[i]);
+    }
+    // A box gets its wheel events through its viewport. The day buttons and the picture cover
+    // parts of the grid, so they are watched as well.
+    auto* zoomWheel =
+        new WheelNotches(true, [this](int notches) { zoomNotes(float(notches)); }, this);
+    for (std::size_t i = 1; i <= std::size_t(kGridCells); ++i) {
+        zoomWheel->watch(Text1[i]->viewport());
+        zoomWheel->watch(Command4[i]);
+    }
+    zoomWheel->watch(Image1);
 }
 
 // Shows the welcome once, seeds the report's random generator and sets the shown month to today.
@@ -531,25 +604,26 @@
 void Form1::stepMonth(int delta)
 {
     // Returns when whenIdle returns true, having been handed this same step, or while a note is
-    // unsaved. Otherwise it wraps the month: M 12 of year 5 plus 1 gives M 13, so M 1 of year 6.
+    // unsaved. Otherwise it counts in months since year 0, so that a step of any length carries
+    // into the year: M 12 of year 5 plus 1 gives M 1 of year 6.
     if (whenIdle([this, delta] { stepMonth(delta); }) || hasUnsavedNotes()) {
         return;
     }
-    // The year is 16 bits wide; the month buttons stop at its ends.
-    const bool atEnd = (delta > 0 && M == 12 && y == std::numeric_limits<Int16>::max()) ||
-                       (delta < 0 && M == 1 && y == std::numeric_limits<Int16>::min());
-    // At either end of the 16-bit year the month stays put, and changeMonth redraws the same
-    // month.
-    if (!atEnd) {
-        M = Int16(M + delta);
-        if (M == 13) {
-            M = 1;
-            y = Int16(y + 1);
-        } else if (M == 0) {
-            M = 12;
-            y = Int16(y - 1);
-        }
-    }
+    // The year is 16 bits wide; a step beyond either end stops at the outermost month. Where that
+    // is the month already shown, changeMonth redraws it.
+    const int first = std::numeric_limits<Int16>::min() * 12;
+    const int last = std::numeric_limits<Int16>::max() * 12 + 11;
+    const int total = std::clamp(y * 12 + (M - 1) + delta, first, last);
+    int year = total / 12;
+    int month = total % 12;
+    // Division rounds towards zero, so before year 0 the remainder can be negative: -1 is the last
+    // month of year -1.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    M = Int16(month + 1);
+    y = Int16(year);
     changeMonth(M, y);
 }
 
@@ -578,7 +652,8 @@
     M = month;
     y = year;
     ShowMonth(M, y);
-    // After a shortcut the focus stays in its box, which now shows another day.
+    // After a shortcut or a turn of the wheel the focus stays in its box, which now shows another
+    // day.
     if (EditIndex != 0) {
         // The focused box keeps its index, so its day is looked up again for the new month; it is
         // 0 if that cell has no day.
